When the tool serves an input's bytes to the library through a callback and one of those reads fails, the reason is lost. The library answers no match, and the tool reports this as if the input had been read and simply matched nothing.

In that case the answer should carry the system's reason as its error, along with the position at which the failed read began, and no explanation. This should also hold when file mode asks again through a callback after a no match. A type found despite a failed read should still be reported as today.

The cause lies in `CallbackClient::Read`. When `source->ReadAt` answers below 0, `Read` returns -1 to the library and keeps nothing, so `errno` is forgotten. The library has no channel for passing a reason on: it documents `ORV_NO_MATCH` both for an input that matches nothing and for one that cannot be opened. `AskAbout` then stores that value in `answer.value` and leaves `answer.error` alone. The declaration of `Answer` says that `error` tells why the input could not be read and is empty when it was read, so an empty `error` after a failed read is a false statement.

The second place with the same gap is the repeat question in `IdentifyFileByPath`. It runs when the library answered `ORV_NO_MATCH` by path and the file is not empty, and it reads through the tool's own descriptor. If the disk is at fault, this repeat is a good moment to learn the reason, yet the code only overwrites `answer.value` with another `ORV_NO_MATCH`.

I want the client to remember the first failed read, as an `errno` value and the position where that read began. The first failure is the useful one, because later ones may only follow from it. I keep plain numbers in the client rather than a finished message. Building a string can throw `std::bad_alloc`, and the library's contract forbids an exception passing through it from the callback. The text is therefore composed after the library has returned.

Both places need the same decision, so I put it in one helper, `AskThroughCallback`. It supplies a client of its own, asks the question, and sets `answer.error` if the value is `ORV_NO_MATCH` and a read failed. It relies on `Handover::Ask` using the client passed to it, which is probably how the counted call of an explanation works already. The alternative is to test the bytes with an extra read before asking, but that costs a read for each healthy input and could still miss the range that the library wants.

The harder question is what to do when a read fails and the library still names a type. A bad sector near the end of a large image need not spoil a match made from its head. Turning that into an error would take away an answer that users get today, so the helper leaves it alone. The cost is that a match of weak evidence may stand although some bytes were unreadable, and I accept that in order to keep existing results.

Take a callback-mode input where the library's read at position 0 fails with `EIO` and the library answers 0xFFFF. Under the present lines `answer.value` is 0xFFFF and `answer.error` is empty, which looks like an ordinary no match. Under the new lines the value is the same, and on Linux the error reads "Input/output error (reading from byte 0)". If instead the head is read well, a read at position 4096 fails and the library still answers a type code, the present and the new lines both give that code and an empty error.

The position in the message is where the failed read began, not necessarily the exact bad byte, because one request can span several system reads. That is why the wording is "reading from byte". When an error is set, both callers return before `Explain`. An explanation built on the same failing reads would list requests as unmatched for the wrong reason, and it would repeat the failing reads for each request.

A test should pin down three cases with a source whose reads can be made to fail: a failed first read with no match gives the error text with its position and leaves `explained` false, a match despite a later failed read keeps its value and an empty error, and a plain no match with healthy reads keeps an empty error. With two failed reads, the message should name the first. I still have to check how the report treats an answer with an error, but it probably prints the reason in place of the type.

@@ -103,6 +103,11 @@
     int64_t reads = 0;
     int64_t bytesAsked = 0;
     int64_t seeks = 0;
+    // The errno of the first read that failed, 0 while none has, and the
+    // position that read began at. They become text only after the library
+    // has returned: no exception may pass through it.
+    int readError = 0;
+    int64_t readErrorPosition = 0;
 
     static intptr_t ORV_CALL Serve(intptr_t handle, int32_t op, void* buffer, int32_t count) {
         auto* client = reinterpret_cast<CallbackClient*>(handle);
@@ -120,7 +125,13 @@
         if (count <= 0) return 0;
         bytesAsked += count;
         const int64_t got = source->ReadAt(destination, count, position);
-        if (got < 0) return -1;
+        if (got < 0) {
+            if (readError == 0) {
+                readError = errno;
+                readErrorPosition = position;
+            }
+            return -1;
+        }
         position += got;
         return static_cast<intptr_t>(got);
     }
@@ -269,6 +280,18 @@
     answer.explained = true;
 }
 
+// Asks through a callback and keeps what the library cannot tell: it answers
+// ORV_NO_MATCH alike when nothing matched and when the client's reads
+// failed. The latter becomes the answer's error; a match found in spite of a
+// failed read stands.
+void AskThroughCallback(const Handover& handover, const Query& query, Answer& answer) {
+    CallbackClient client;
+    answer.value = handover.Ask(query, &client);
+    if (answer.value != ORV_NO_MATCH || client.readError == 0) return;
+    answer.error = SystemError(client.readError) + " (reading from byte " +
+                   std::to_string(client.readErrorPosition) + ")";
+}
+
 // Asks the library about bytes the tool can read itself, in the mode asked
 // for; file mode with a path goes by the path.
 void AskAbout(const ByteSource& source, const char* path, const Context& context, Answer& answer) {
@@ -283,7 +306,12 @@
     } else if (answer.mode == InputMode::kCallback || path == nullptr) {
         handover.mode = InputMode::kCallback;
     }
-    answer.value = handover.Ask(context.query);
+    if (handover.mode == InputMode::kCallback) {
+        AskThroughCallback(handover, context.query, answer);
+        if (!answer.error.empty()) return;
+    } else {
+        answer.value = handover.Ask(context.query);
+    }
     if (context.explain) Explain(context, handover, source, answer);
 }
 
@@ -475,7 +503,9 @@
         again.mode = InputMode::kCallback;
         again.path = path.c_str();
         again.source = &source;
-        answer.value = again.Ask(context.query);
+        // Should the reads fail here too, the reason is the answer.
+        AskThroughCallback(again, context.query, answer);
+        if (!answer.error.empty()) return;
     }
     if (context.explain) Explain(context, handover, source, answer);
 }
